The output tests follow an output that is being written to completion, but none checks one that is abandoned halfway. Add a check that discarding a half-written output keeps the earlier file intact and leaves no temporary file, because a failing run relies on that.

The test TheEarlierFileStaysUntilTheNewOneIsComplete writes "earlier\n" to SiteL.crypt, begins a new output with begin_output and checks that the earlier text is still there while the new records sit under the temporary name. That covers a run that is still going. The other half of "whole or not at all" is a run that fails, and for that the library has discard_outputs, which closes and removes every output begun and not yet put in place. If it left the temporary file behind, or touched the named file, these checks would not notice.

I want a separate test that begins the output with create_output, because that is the call that hands back a plain stream and leaves the bookkeeping to the library. begin_output would also work, but its record exposes the temporary name, while create_output gives the test only the stream. The test therefore has to work out the name itself. The existing test already builds it inline from getpid(), so I move that expression into a small helper, TemporaryName, and use it in both tests. For process id 4321, both the inline expression and the helper give "SiteL.crypt.4321.part", so the existing comparison with output.temporary keeps its meaning.

The order of the checks matters. After writing "half of the" and flushing, the test first reads that text back under the temporary name. Without this step, a wrong name would make the later absence check pass for no reason. After discard_outputs, SiteL.crypt must still read "earlier\n" and access on the temporary name must give -1. I use access for the last check because ReadFile returns "" for a missing file, so reading could not tell a removed file from an empty one.

The test can run in the test's own process, since discarding an output does not end the run. A fresh InTempFolder means that no leftover file should already hold the temporary name, so the numbered form of the name should not come into play.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The name an output of this process is written under until it is complete.
+std::string TemporaryName(const std::string& fileName) {
+  return fileName + "." + std::to_string(getpid()) + ".part";
+}
+
+// What a failing run does with an output it has not completed.
+TEST(PendingOutput, ADiscardedOutputLeavesTheEarlierFileAndNoTemporaryOne) {
+  InTempFolder folder;
+  folder.Write("SiteL.crypt", "earlier\n");
+  const std::string temporary = TemporaryName("SiteL.crypt");
+  FILE* file = create_output("SiteL.crypt");
+  fputs("half of the", file);
+  fflush(file);
+  EXPECT_EQ(folder.Read(temporary), "half of the");
+  discard_outputs();
+  EXPECT_EQ(folder.Read("SiteL.crypt"), "earlier\n");
+  EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
+}
+
 TEST(PendingOutput, TheEarlierFileStaysUntilTheNewOneIsComplete) {
   InTempFolder folder;
   folder.Write("SiteL.crypt", "earlier\n");
@@ -20,7 +39,7 @@
   FILE* file = begin_output(&output, "SiteL.crypt");
   fputs("new records\n", file);
   fflush(file);
-  const std::string temporary = "SiteL.crypt." + std::to_string(getpid()) + ".part";
+  const std::string temporary = TemporaryName("SiteL.crypt");
   EXPECT_EQ(std::string(output.temporary), temporary);
   EXPECT_EQ(folder.Read("SiteL.crypt"), "earlier\n");  // a stop here keeps it
   EXPECT_EQ(folder.Read(temporary), "new records\n");
